In the lamp-over-a-profile figure, the outline thins wherever the surface is turned towards the lamp, even where a hill stands between the two. Those places lie in shadow, so they should get the same heavy line as surfaces that face away. Otherwise the drawing misstates the light.

The outline in Profiles is drawn in short pieces, and each piece gets its width from `lit`, the cosine between NormalAt(x) and the direction to the lamp, clamped at 0. That value only says how the surface is turned. Nothing in the calculation looks at the profile between `p` and `lamp`, so a place behind a hill that happens to tilt back towards the lamp is treated as lit. The comment on the stroke says that shadow reads as heavy line, and a cast shadow breaks that promise.

The remedy is to follow the straight line from the place to the lamp and compare it with ProfileAt on the way. Because y grows downwards, the profile blocks the light wherever its y is smaller than that of the line. I prefer this to forcing a heavy stroke past some fixed x, because such a number would go stale as soon as the profile or the lamp moved. Samples 2 pixels apart match the 2-pixel pieces of the outline, and a few hundred evaluations of ProfileAt for each piece should cost little for a single drawing.

Take a hidden place whose cosine is 0.3. At present its stroke is 9 − 7 × 0.3 = 6.9 wide; with the check `lit` becomes 0 and the stroke is 9 wide. A place with the same cosine and a clear view of the lamp keeps 6.9, and one that faces away stays at 9. By my arithmetic on ProfileAt the hidden case occurs behind the last hill, around x = 690, but that should be confirmed in the picture.

The walk starts one step away from `p`, so the place is not compared with itself. Close to grazing light a sample could fall on either side of the profile, but the cosine is almost 0 there, so the width hardly changes. The far edge of the shadow becomes an abrupt change of width, which suits a small lamp. LineArt still returns a 1200 by 800 picture, and only the weight of this outline differs. A test should pin down a heavy stroke at a hidden place that tilts towards the lamp, and an unchanged width at one in plain view.

@@ -66,6 +66,20 @@
   // grows downwards.
   const Vec2 normal = {ProfileAt(x + 1) - ProfileAt(x - 1), -2};
   return normal * (1 / Length(normal));
+}
+
+bool InShadow(Vec2 p, Vec2 lamp) {
+  // Follows the straight line from `p` to the lamp in steps of 2 pixels. The profile blocks the
+  // light where it is higher than that line, which means a smaller y.
+  const float length = Length(lamp - p);
+  const Vec2 way = (lamp - p) * (1 / length);
+  for (int i = 1; i < static_cast<int>(length / 2); ++i) {
+    const Vec2 between = p + way * (2 * static_cast<float>(i));
+    if (ProfileAt(between.x) < between.y) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void Lamp(Sheet& sheet, Vec2 at) {
@@ -103,8 +117,9 @@
     const float x = 80 + 2 * static_cast<float>(i);
     const Vec2 p = {x, ProfileAt(x)}, ray = lamp - p;
     // `lit` is the cosine between the normal and the direction to the lamp, and 0 when the surface
-    // faces away.
-    const float lit = std::max(0.0F, Dot(NormalAt(x), ray * (1 / Length(ray))));
+    // faces away or a hill stands before the lamp.
+    const float lit =
+        InShadow(p, lamp) ? 0.0F : std::max(0.0F, Dot(NormalAt(x), ray * (1 / Length(ray))));
     // The stroke is 9 wide when unlit and 2 when facing the lamp straight on, so shadow reads as
     // heavy line.
     sheet.Draw({p, {x + 2, ProfileAt(x + 2)}}, 9 - 7 * lit, INK);
